In the product-wise windows, what sets one kind apart from another is scattered. Part of it sits in the kind table, while the summary check box, the statement that runs and the wording of Ok's checks are decided inside separate functions. The retail flags are also listed twice, once where the request is read and once where the statement is picked, so the two lists can drift apart. Please bring the kind differences together in one row per kind and describe each retail flag once. Both windows must keep their present messages, check order, statements and controls.

The kind table promises more than it delivers today. `ProductWindowRow` holds a name, a label, `partyFirst` and a height, and its comment says that each kind needs its row there. Two other differences between the kinds are still decided elsewhere. The constructor creates `chkPrdPrty` under `kind == Kind::Register`, and `statement()` returns `S::Patient` under `m_kind == Kind::Patient`. Someone who adds a third kind with a correct row still gets a window without the check box, and one that reads the retail flags, with no hint from the table.

The retail flags have a similar problem. `takeArg` compares the argument name with four literals and stores each value in the member of the same name. `statement()` then tests the same four members in a nested conditional expression. A fifth statement needs a new branch in both functions. If only `takeArg` gets it, the value is stored and the plain register runs anyway, with no error to point at the omission.

`FormValid` is the third awkward spot. It builds a `found` lambda, wraps it in a `product` lambda and a `party` lambda, and then picks between `party() && product()` and `product() && party()` through `partyFirst`. The boolean only makes sense once the final conditional has been read. What really differs is an order, so the row can hold that order directly.

I therefore want the differences expressed as data and the functions reduced to walking over that data. The file already works this way through `KindRows::rowOf`, so extending its table fits better than adding a second mechanism. Subclasses for the two windows would be the obvious alternative, but `registerKinds` registers the one class `ProductWiseWindow` for every row, and a class hierarchy for two extra differences would be heavier than what it replaces.

For the Ok checks I describe a required name as `WantedName`: the "Selected" radio button, the function that returns the id, the message, and the list that takes the focus. There is one constant for the product and one for the party. Each row then holds two pointers to these constants in the order in which they are checked. The register row lists the product first and the patient row lists the party first, which is exactly what `partyFirst` encodes as false and true.

These descriptions use pointers to members, because the table exists before any window does. The product's controls and `selectedTag` are declared in `RegisterWindow`, while the party's controls and `partyTag` are declared in `ProductWiseWindow`. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so one struct can describe both. All of these members are public, so the anonymous namespace can name them without any change to the class.

The flags get a table of their own, `statementFlags`, with the argument name, the member that stores it and the statement it chooses. `takeArg` searches it by name and `statement()` searches it for a value of 1. The array order has to carry the present precedence, which is `intRetailSal`, `intSalReturn`, `intCreditSal`, `intSalReCrePrdWise`. That differs from the order of the branches in `takeArg`, but the order there has no effect, because the names are distinct and at most one of them matches.

One example with two flags shows that the precedence holds. Suppose a register window has `intRetailSal` and `intCreditSal` both equal to 1. The present conditional tests `intRetailSal` first and returns `RetailSales`. With the table, the loop meets the `intRetailSal` entry first and returns the same statement. The header says that at most one flag is 1, so this should be rare, but the comment in the present code states the outcome and I keep it as a comment on the table.

A value other than 1 also needs care. If `intCreditSal` is 2 and the other flags are 0, every comparison in the present code fails and the result is `Register`. The new loop must compare with 1 rather than test for non-zero, otherwise 2 would suddenly choose `CreditSales`. When no entry matches, the function returns the row's own statement, which is `Register` for the general window.

The patient window must go on ignoring the flags. At present `takeArg` stores them for it too, but `statement()` returns `Patient` before looking at any of them. I give the row a `readsFlags` field, false for the patient kind, so the loop is skipped and its row's statement, `Patient`, is returned even with `intRetailSal` at 1. A separate field is clearer than inferring this from the default statement, and `takeArg` itself stays the same for both kinds.

The messages from Ok can be traced in the same way. Take the patient window with both "Selected" buttons checked and both ids 0. Today `party()` runs first, shows "Please Select the Party.", puts the focus on `cmbPrtySelected` and returns false, so `product()` is never called. In the new loop the first entry of the patient row is the party, so the same message and the same focus follow, and the function returns before it reaches the product. In the register window the product comes first, and the message is "Please Select the product.".

The check still has to test the id and not the text. A name that was typed but not found leaves no usable id while the text remains in the list, and testing the text would let it through. I move that explanation to `WantedName`, where the id function is declared, so that anyone who describes another name sees why it is needed. The date check at the top of `FormValid` stays in front of the loop, so a bad date is still reported before either name.

The constructor needs only one condition changed. `row` is already a local reference there, so the check box can depend on `row.summaryBox`, true for the register and false for the patient window. `chkPrdPrty` therefore stays null in the patient window, as now. The comment above the kind table has to mention the wider use of the rows, and the comment at the top of the file should say that a second table turns the request's values into the statement.

Tests should pin the behaviour at the points where a table could silently go wrong. For the register window, each flag set alone to 1 should give its statement through `choice()`, two flags at 1 should follow the precedence, and a 2 should leave `Register`. For the patient window, a flag at 1 should still give `Patient`. With both names missing, each window should show its own first message and put the focus on the matching list. The existing call to `cmbPrtySelected_Validate()` in the tests is unaffected, because that function keeps its signature and this work does not touch it.

@@ -2,8 +2,8 @@
  * Serves two product-wise windows, a general register and a patient one, from a small table. Each
  * has a product list and a party list; leaving a list looks its text up and stores the id in a
  * tag. Ok passes through FormValid, which refuses "Selected" without an id, then choice() gathers
- * the dates, ids, names and statement for the job. The request's values decide the statement, for
- * the general register only.
+ * the dates, ids, names and statement for the job. A second table turns the request's values into
+ * the statement, for the general register only.
  */
 #include "reports/ui/RptPhPrdWse.h"
 
@@ -25,18 +25,56 @@
 
 namespace {
 
+using SalesRegisters::ProductStatement;
+
+// A name that Ok wants once its "Selected" is chosen. The tag is tested, not the text, so a name
+// that was typed but not found is refused as well.
+struct WantedName {
+    QRadioButton* ProductWiseWindow::*selected;
+    long long (ProductWiseWindow::*tag)() const;
+    const char* message;
+    QComboBox* ProductWiseWindow::*list;  // takes the focus after the message
+};
+
+const WantedName wantedProduct = {&ProductWiseWindow::OptSelected, &ProductWiseWindow::selectedTag,
+                                  "Please Select the product.", &ProductWiseWindow::CmbSelected};
+const WantedName wantedParty = {&ProductWiseWindow::OptPrtySelected, &ProductWiseWindow::partyTag,
+                                "Please Select the Party.", &ProductWiseWindow::cmbPrtySelected};
+
+// A value of the opener's request, the member that keeps it and the statement it chooses.
+struct StatementFlag {
+    const char* arg;
+    int ProductWiseWindow::*value;
+    ProductStatement statement;
+};
+
+// The first flag equal to 1 wins, in this order: with intRetailSal and intCreditSal both 1 the
+// result is RetailSales.
+const StatementFlag statementFlags[] = {
+    {"intRetailSal", &ProductWiseWindow::intRetailSal, ProductStatement::RetailSales},
+    {"intSalReturn", &ProductWiseWindow::intSalReturn, ProductStatement::SalesReturn},
+    {"intCreditSal", &ProductWiseWindow::intCreditSal, ProductStatement::CreditSales},
+    {"intSalReCrePrdWise", &ProductWiseWindow::intSalReCrePrdWise, ProductStatement::CreditReturn},
+};
+
 struct ProductWindowRow {
     ProductWiseWindow::Kind kind;
     const char* name;
     const char* fillerLabel;
-    bool partyFirst;  // the party is checked before the product
+    const WantedName* wanted[2];  // the names Ok checks, in this order
     int height;
-};
-
-// The table feeds the constructor, registerKinds and FormValid, so each kind needs its row here.
+    ProductStatement statement;  // runs when no flag chooses another
+    bool readsFlags;             // the request's flags may choose the statement
+    bool summaryBox;             // the window has chkPrdPrty
+};
+
+// The table feeds the constructor, registerKinds, FormValid and statement(), so each kind needs
+// its row here; what sets the kinds apart stands in the rows alone.
 const ProductWindowRow productWindows[] = {
-    {ProductWiseWindow::Kind::Register, "RptPhPrdWse", "(ComboDist) ", false, 395},
-    {ProductWiseWindow::Kind::Patient, "RptPhPrdWsePnt13", "(ComboDisl) ", true, 288},
+    {ProductWiseWindow::Kind::Register, "RptPhPrdWse", "(ComboDist) ", {&wantedProduct, &wantedParty}, 395,
+     ProductStatement::Register, true, true},
+    {ProductWiseWindow::Kind::Patient, "RptPhPrdWsePnt13", "(ComboDisl) ", {&wantedParty, &wantedProduct}, 288,
+     ProductStatement::Patient, false, false},
 };
 
 }  // namespace
@@ -70,7 +108,7 @@
     // never be looked up and its tag would stay empty.
     cmbPrtySelected->installEventFilter(this);
     resize(405, row.height);
-    if (kind == Kind::Register) {
+    if (row.summaryBox) {
         // Only the server's files have a product and party summary; here it changes nothing.
         chkPrdPrty = named<QCheckBox>(this, QStringLiteral("chkPrdPrty"),
                                       QStringLiteral("Product wise party wise summary report"));
@@ -105,27 +143,16 @@
 {
     if (!checkDates(YearCheck::DateWise))
         return false;
-    // "Selected" wants a name found in its list.
-    const auto found = [](const QRadioButton* selected, long long tag, const QString& message, QWidget* list) {
-        // The tag is tested, not the text, so a name that was typed but not found is refused as
-        // well.
-        if (selected->isChecked() && tag == 0) {
-            Msg::validation(message);
-            list->setFocus();
+    // The first missing name ends the check, so one message is shown at a time. With both names
+    // missing, the patient window asks for the party and the register window for the product.
+    for (const WantedName* name : KindRows::rowOf(productWindows, m_kind).wanted) {
+        if ((this->*name->selected)->isChecked() && (this->*name->tag)() == 0) {
+            Msg::validation(QString::fromLatin1(name->message));
+            (this->*name->list)->setFocus();
             return false;
         }
-        return true;
-    };
-    const auto product = [&] {
-        return found(OptSelected, selectedTag(), QStringLiteral("Please Select the product."), CmbSelected);
-    };
-    const auto party = [&] {
-        return found(OptPrtySelected, partyTag(), QStringLiteral("Please Select the Party."), cmbPrtySelected);
-    };
-    // The second check runs only if the first passes, so one message is shown at a time. With both
-    // names missing, the patient window asks for the party and the register window for the
-    // product.
-    return KindRows::rowOf(productWindows, m_kind).partyFirst ? party() && product() : product() && party();
+    }
+    return true;
 }
 
 SalesRegisters::ProductChoice ProductWiseWindow::choice() const
@@ -155,27 +182,21 @@
 void ProductWiseWindow::takeArg(const QByteArray& name, const QVariant& value)
 {
     // The patient register takes them too and reads none.
-    if (name == "intCreditSal")
-        intCreditSal = value.toInt();
-    else if (name == "intRetailSal")
-        intRetailSal = value.toInt();
-    else if (name == "intSalReCrePrdWise")
-        intSalReCrePrdWise = value.toInt();
-    else if (name == "intSalReturn")
-        intSalReturn = value.toInt();
+    for (const StatementFlag& flag : statementFlags) {
+        if (name == flag.arg)
+            this->*flag.value = value.toInt();
+    }
 }
 
 SalesRegisters::ProductStatement ProductWiseWindow::statement() const
 {
-    using S = SalesRegisters::ProductStatement;
-    if (m_kind == Kind::Patient)
-        return S::Patient;
-    // The first flag equal to 1 wins, in this order: with intRetailSal and intCreditSal both 1 the
-    // result is RetailSales. Any other value, such as 2, counts as not set, and with no flag set
-    // the plain register runs.
-    return intRetailSal == 1         ? S::RetailSales
-           : intSalReturn == 1       ? S::SalesReturn
-           : intCreditSal == 1       ? S::CreditSales
-           : intSalReCrePrdWise == 1 ? S::CreditReturn
-                                     : S::Register;
-}
+    const ProductWindowRow& row = KindRows::rowOf(productWindows, m_kind);
+    if (row.readsFlags) {
+        for (const StatementFlag& flag : statementFlags) {
+            // Any other value, such as 2, counts as not set.
+            if (this->*flag.value == 1)
+                return flag.statement;
+        }
+    }
+    return row.statement;
+}
